The dialogs about unsaved edits do not say which values they concern. On close the user is asked about "the changes" in the file, on an outside change only the reason is given, a failed save gives only the error, and the partial-save warning speaks of "what is not a number" without saying where. In a large document with tabs that is hard to act on. Each of these four texts should name the values concerned after its present wording. The close question should also warn when Save will not close the document because a number is missing.

The starting point is what the user reads at the moment of a decision. `askWhetherToSave` builds its question from `m_fileName` alone, so the text is the same whether one string was touched or thirty values were. `askWhetherToOverwrite` shows only `reason`, which describes what happened to the file and says nothing about the edits that stand against it. The user has to choose between Save, Discard and Overwrite from memory.

The two messages have the same gap. The `FileError` branch in `save` shows `error.what()` and stops there. The warning in `tellSaved` says "What is not a number is not saved; everything else is." and leaves the user to find the field. The form puts nested objects on tabs, so the faulty field may well be on a page that is not in front.

There is a second awkwardness in the close path. `saveAndClose` resets the dialog only when `m_document.isModified()` is false, and `Document` counts texts that are not numbers as modifications. A user who answers Save with such a text in a field therefore gets a warning and a dialog that stays. The question could have said so beforehand, because the document already knows it when the question is asked.

`Document` offers what is needed. `modified()` gives the members whose fields differ from the file, `invalid()` gives those holding texts that are not numbers, and `names()` turns a list of members into text fit for a sentence. I do not want to build paths from `path()` here, because that would repeat the joining, and `names()` also decides how many members a long list spells out. It returns UTF-8, so the result goes through `toUtf16`, as the error texts already do.

The work splits into three small functions in an unnamed namespace. `sentence` takes a lead and a list of members and returns one complete sentence with a space in front, or an empty string for an empty list. `changedValues` and `missingNumbers` feed it from `modified()` and `invalid()`. They need nothing but a `const Document&`, so the class declaration does not have to change. The empty result matters: callers can append it without a condition, and a document without faulty numbers gets no dangling lead.

I considered leaving faulty members out of the changed values, so that the two sentences never overlap. That would be wrong for lists: one element may hold a faulty text while another element of the same list has a valid edit that does get written. `invalid()` works per member and cannot tell these apart. Naming every differing member first, and then those where a number is missing, is true in both cases. The wording "no number in" also fits a list as well as a single field.

Another possibility is to drop the Save answer when a number is missing. I reject it, because saving the valid edits is still useful, and because the first answer that is added is the one Enter presses. Without Save, Enter would discard everything. Keeping both answers and explaining the consequence is safer, and the handlers stay as they are.

Take a document shown as `config.json`, where `name` has a new text and the port inside `server` reads "80a". Today the close question is "Save the changes in config.json before it is closed?" and nothing more. With the change that sentence still comes first, followed by one that begins "Changed:" and names both members, and then by "Save does not close it while there is no number in" with the port's path. The exact form of the paths and of the joining is up to `names()`. If the user answers Save and the write succeeds, the warning keeps its present sentence and goes on with "A number is missing in" and the same path.

As a second example, only `name` is edited and the save throws a `FileError` whose text is "config.json cannot be written." Today the message body is exactly that text. Afterwards it continues with "Still not saved:" and the path of `name`. `JsonFile::save` promises that the edits are as they were after such a failure, so reading `modified()` inside the catch block gives the right members. Since `invalid()` plays no part in that message, no second sentence follows.

The order of evaluation deserves a look. In `tellSaved` the members are read after `m_document.save` has returned, so the warning names what is really left over and not what was edited before. In the two questions the text is fixed when the question is built. That is sufficient, because a `QuestionDialog` is modal and the user cannot edit the document behind it.

The text of the close question now depends on the condition in `saveAndClose`. If somebody later lets the dialog close despite faulty numbers, the question would announce something false. A short comment at that condition should point to the connection. The description at the top of the file also has to mention that the dialogs name the values.

Tests should pin down the close question in three states: only valid edits, only a faulty number, and both. The first must not contain the sentence about the missing number. The overwrite question needs a case with a faulty number and a valid edit together, the failed save needs a case with one edited member, and the partial-save warning should name only the faulty member. All present sentences stay word for word at the start of their texts, so a test that looks for them inside a text keeps working; whether any existing test compares a whole text still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Runs one document's dialog. It builds a PadDialog wired to the save, revert and close handlers,
  * and holds at most one QuestionDialog at a time: either about unsaved changes on close, or about
- * an outside change on save. Save failures are reported inside the dialog. The dialog is destroyed
- * only when the document has no unsaved edits or they were discarded.
+ * an outside change on save. Save failures are reported inside the dialog. Questions and failures
+ * name the values they are about, so that the user need not look for them in the form. The dialog
+ * is destroyed only when the document has no unsaved edits or they were discarded.
  */
 #include "Jsonpad.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "json/JsonString.h"
 
 namespace jsonpad {
+
+namespace {
+
+/// One more sentence for a text that the user reads: `lead`, the paths of `members` and a full
+/// stop, with a space in front. Empty when there are no members, so it can follow any text.
+std::u16string sentence(const Document& document, const std::u16string& lead,
+                        const std::vector<std::size_t>& members) {
+    if (members.empty()) {
+        return {};
+    }
+    return u" " + lead + u" " + toUtf16(document.names(members)) + u".";
+}
+
+/// Names the members that differ from the file. Those where a number is missing are among them: a
+/// list can have such an element and other edits that are saved.
+std::u16string changedValues(const Document& document, const std::u16string& lead) {
+    return sentence(document, lead, document.modified());
+}
+
+/// Names the members with a text that is not the number it has to be. A save leaves these texts
+/// behind; `lead` says what that means at this point.
+std::u16string missingNumbers(const Document& document, const std::u16string& lead) {
+    const std::set<std::size_t>& invalid = document.invalid();
+    return sentence(document, lead, std::vector<std::size_t>(invalid.begin(), invalid.end()));
+}
+
+}  // namespace
 
 Jsonpad::Jsonpad(Document& document, const JsonSchema& schema, const std::string& path)
     : m_document(document),
@@ -44,18 +75,22 @@
     } catch (const JsonFile::ChangedOnDisk& change) {
         askWhetherToOverwrite(change.what());
     } catch (const FileError& error) {
-        m_dialog->showMessage(u"error", u"Not saved", toUtf16(error.what()));
+        // A failed save leaves the edits as they were, so these are the ones still at risk.
+        m_dialog->showMessage(
+            u"error", u"Not saved",
+            toUtf16(error.what()) + changedValues(m_document, u"Still not saved:"));
     }
 }
 
 void Jsonpad::tellSaved() {
     // A save that returns without throwing may still leave the document modified. The warning
-    // covers that case instead of claiming it was saved.
+    // covers that case instead of claiming it was saved, and names the fields to correct.
     if (!m_document.isModified()) {
         m_dialog->showSaved();
     } else {
         m_dialog->showMessage(u"warning", u"Not everything is saved",
-                              u"What is not a number is not saved; everything else is.");
+                              u"What is not a number is not saved; everything else is." +
+                                  missingNumbers(m_document, u"A number is missing in"));
     }
 }
 
@@ -73,9 +108,14 @@
 }
 
 void Jsonpad::askWhetherToSave() {
-    m_question = std::make_unique<QuestionDialog>(
-        u"Unsaved changes", u"Save the changes in " + m_fileName + u" before it is closed?",
-        [this] { stay(); });
+    // With a number missing, `saveAndClose` keeps the dialog open. The user learns that before
+    // choosing, not from the warning afterwards.
+    const std::u16string text =
+        u"Save the changes in " + m_fileName + u" before it is closed?" +
+        changedValues(m_document, u"Changed:") +
+        missingNumbers(m_document, u"Save does not close it while there is no number in");
+    m_question =
+        std::make_unique<QuestionDialog>(u"Unsaved changes", text, [this] { stay(); });
     m_question->addAnswer(u"Save", [this] { saveAndClose(); });
     m_question->addAnswer(u"Discard", [this] { discardAndClose(); });
     m_question->ask();
@@ -91,7 +131,8 @@
     stay();
     save(JsonFile::IfChanged::Refuse);
     // The dialog closes only when nothing is left unsaved. After an outside change, the overwrite
-    // question is now open and the dialog stays.
+    // question is now open and the dialog stays. It stays for a missing number, too, which
+    // `askWhetherToSave` has announced: its text has to agree with this condition.
     if (!m_document.isModified()) {
         m_dialog.reset();
     }
@@ -104,8 +145,13 @@
 }
 
 void Jsonpad::askWhetherToOverwrite(const std::string& reason) {
+    // The reason says what happened to the file. The values after it are what the user has to
+    // weigh against that.
+    const std::u16string text =
+        toUtf16(reason) + changedValues(m_document, u"Changed here:") +
+        missingNumbers(m_document, u"Overwrite leaves out what is not a number in");
     // Dismissing this question only removes it, and the document keeps its edits.
-    m_question = std::make_unique<QuestionDialog>(u"Changed by another program", toUtf16(reason),
+    m_question = std::make_unique<QuestionDialog>(u"Changed by another program", text,
                                                   [this] { m_question.reset(); });
     m_question->addAnswer(u"Overwrite", [this] { save(JsonFile::IfChanged::Overwrite); });
     m_question->ask();
